The storage tests read the raw extended attribute through a helper that returns the bytes and reports through a separate flag whether the attribute exists. A missing attribute therefore looks like an empty one unless the test also checks the flag, and the test of the type table never does. Presence and bytes should arrive as one result, so that no caller can mistake a missing attribute for an empty value. The round-trip test should also confirm, at every length, that the fallback run leaves no raw attribute behind. No existing check may get weaker.

SystemValue asks getxattr for the length of a raw attribute, sets *present from the sign of the result, and returns a vector. For a negative size that vector is empty, and for a size of 0 it is empty too. The return value alone therefore cannot say whether the attribute is missing or exists with no bytes. The comment inside the function admits this and hands the job of telling the two apart to the flag. The helper works, but only for a caller that remembers to look in both places.

The three callers show how uneven that is. The round-trip test compares the bytes and then checks present on a line of its own. The type table test declares present, passes its address and never reads it. The test with user.width does the reverse: it discards the returned bytes and calls the function only for its side effect on the flag. Each caller needs a local variable just to receive the flag.

The case that matters most is length 0 in the round-trip test. Suppose the kit wrongly puts attr0 in the fallback store during the extended run. getxattr returns -1, SystemValue returns an empty vector, and the comparison with the empty written vector succeeds. Only the following EXPECT_TRUE(present) fails. If someone tidied that line away as redundant, an empty value that was never stored as an extended attribute would pass the raw comparison without complaint.

I want the return type to carry the difference, and std::optional of the byte vector is the standard way to express "a value, or none". SystemValue returns std::nullopt for a negative size, and otherwise a vector of exactly that size, which may be empty. For that misplaced attr0, the result is then std::nullopt, which does not equal an empty vector, so the comparison itself fails. For length 4, where Pattern gives 11, 48, 85 and 122, a stored attribute compares equal to written exactly as it does today.

I considered other shapes. Returning a bool and filling a vector through a pointer only swaps which half is the out-parameter, and the bytes could still be read after a failure. A small struct with a flag and a vector keeps both facts together, but it still lets a caller compare the vector and forget the flag. Throwing or failing the test inside the helper is wrong as well, because absence is the expected answer for user.width in the fallback run. The kit's headers already use inline constexpr variables, which need C++17, so std::optional asks for nothing newer and costs one include.

In the round-trip test, one EXPECT_EQ between the optional and written can replace the two present checks without losing anything. An optional equals a plain value only when it holds one and the contents match, so equality already proves presence. I want the comment to say so, because otherwise a reader may wonder where the presence check went. Attaching the attribute's name to the failure message also helps, since the loop runs over several lengths.

That test looks at the raw attribute only when Fallback() is false, so the fallback run says nothing about it at any length. With presence in the result, the opposite expectation is a single line: in the fallback run, the raw attribute must not exist. The user.width test already relies on the same rule, so I expect it to hold here too. It is worth stating for each length because the loop includes the empty value, and a leftover empty attribute is exactly what a bytes-only look would miss. I use braces on both branches, since the gtest macros expand to conditionals of their own.

The type table test needs an explicit step before decoding. DecodeTypes takes a vector, so the optional has to be unwrapped, and dereferencing an empty one is undefined behaviour. An ASSERT_TRUE on has_value() comes first and stops the test with a message that the table is missing. Today a missing table reaches DecodeTypes as an empty vector and probably shows up only as a wrong count, which points at the decoder rather than at the absent attribute. The checks on the two entries, prev0 and xpos, stay as they are.

The user.width test becomes one expression: has_value() on the result compared with !Fallback(). In the extended run, the attribute exists and both sides are true. In the fallback run, getxattr returns a negative number and both sides are false. The outcome matches the present flag in both runs, and no bytes are silently thrown away by a bare call.

Inside the helper I leave the two-step read alone: the length first, then the bytes when the size is above 0. A negative size still covers every failure of the first call, a file system without such attributes included, and that is what the fallback run depends on. The test bodies are the only consumers of this helper that I know of, so changing its signature should not reach beyond them. What remains to confirm is that both parameter runs still pass, with KIT_TEST_NOXATTR_DIR set so that the fallback half is not skipped.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -33,15 +34,17 @@
     return bytes;
 }
 
-// The raw extended attribute, read past the kit.
-std::vector<uint8> SystemValue(const std::string& path, const std::string& name, bool* present)
+// The raw extended attribute, read past the kit, or std::nullopt when the file has none of that
+// name.
+std::optional<std::vector<uint8>> SystemValue(const std::string& path, const std::string& name)
 {
     // A size of 0 asks for the length alone. A negative result means the attribute is missing,
-    // while 0 is one that exists and is empty; the flag keeps the two apart, as both give an empty
-    // vector.
+    // while 0 is one that exists and is empty. The first gives no vector at all and the second an
+    // empty one, so a caller cannot take one for the other.
     ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    *present = size >= 0;
-    std::vector<uint8> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    if (size < 0)
+        return std::nullopt;
+    std::vector<uint8> bytes(static_cast<size_t>(size));
     if (size > 0)
         getxattr(path.c_str(), name.c_str(), bytes.data(), bytes.size());
     return bytes;
@@ -98,12 +101,15 @@
         EXPECT_EQ(info.size, static_cast<off_t>(length));
         EXPECT_EQ(info.type, B_RAW_TYPE);
 
-        if (!Fallback()) {
-            bool present = false;
+        std::optional<std::vector<uint8>> raw = SystemValue(path, "user." + name);
+        if (Fallback()) {
+            // Not even an empty attribute may be left on the file itself.
+            EXPECT_FALSE(raw.has_value()) << name;
+        } else {
             // On Linux, ordinary programs keep their attributes under the "user." prefix, so the
-            // kit's name has to be found there with the same bytes.
-            EXPECT_EQ(SystemValue(path, "user." + name, &present), written);
-            EXPECT_TRUE(present);
+            // kit's name has to be found there with the same bytes. This checks presence too: a
+            // missing attribute is unequal to every value, the empty one included.
+            EXPECT_EQ(raw, written) << name;
         }
     }
 }
@@ -149,10 +155,11 @@
     ASSERT_EQ(node.GetAttrInfo("xpos", &info), B_OK);
     EXPECT_EQ(info.type, B_INT32_TYPE);
     if (!Fallback()) {
-        bool present = false;
         // The types share one table in an attribute of their own. "prev0" was written twice and
         // must have one entry.
-        auto types = kit::DecodeTypes(SystemValue(path, "user.kit-types", &present));
+        std::optional<std::vector<uint8>> table = SystemValue(path, "user.kit-types");
+        ASSERT_TRUE(table.has_value()) << "the file has no type table";
+        auto types = kit::DecodeTypes(*table);
         ASSERT_EQ(types.size(), 2u);
         EXPECT_EQ(types[0], (std::pair<std::string, type_code>("prev0", B_STRING_TYPE)));
         EXPECT_EQ(types[1], (std::pair<std::string, type_code>("xpos", B_INT32_TYPE)));
@@ -190,9 +197,7 @@
     // The store's file exists in the fallback run and not in the other, and the raw attribute is
     // the other way round, so a value is not kept in both places.
     EXPECT_EQ(testing_support::Exists(store), Fallback());
-    bool present = false;
-    SystemValue(path, "user.width", &present);
-    EXPECT_EQ(present, !Fallback());
+    EXPECT_EQ(SystemValue(path, "user.width").has_value(), !Fallback());
 }
 
 TEST_P(Attributes, ValuesTheFileSystemHasNoRoomForAreStillKept)
